The font dialog offers text colours from a fixed list only, and the sample box does not show the colour that is selected. A user who needs a shade outside the list cannot get it, and has to press OK to find out how a colour looks on the text. Users should be able to pick any colour from a button labelled "Outra cor..." in the effects box, and the sample should show the text in the colour being considered, also while that pick is under way. Light colours must stay readable in the sample, and cancelling the pick must change nothing.

The colour choice in this dialog is a combo box, `colorBox_`, filled from the constant table `kColors`. The only way for another colour to get in is `setColor`, which inserts an entry labelled `kOtherColor` at the top when the given colour does not match an entry. That path serves the program and not the user: sheets/ControlFont.cpp passes the control's text colour to `select`, and reads `color()` back after OK. Somebody who opens the dialog on black text has no control in it for asking for, say, a dark orange.

The second gap is the sample. The constructor sets the options, adds the colour choice and translates the styles, and none of those calls connects the combo box to the sample. The font dialog updates its own sample for face, style, size and effects, but it knows nothing of a colour that this subclass has added. So the user sees the font in the default text colour whatever the combo box says.

I treat both as one feature, because picking from a full colour dialog is of little use if the result cannot be judged on the text. The inner dialog should therefore drive the sample while it is open, and the combo box should drive it the rest of the time.

For the pick I considered an extra last entry in the combo box that opens the colour dialog. It would have no colour of its own, so `color()` would return an invalid colour while it is current, and the test `count() > std::size(kColors)` in `setColor` would no longer mean that a colour from outside the list is present. A separate button under the combo box avoids both problems and leaves the entries as they are.

The button is a `QPushButton`, and push buttons inside a dialog are auto-default: with focus on it, Enter would press it instead of OK. I turn that off with `setAutoDefault(false)`. If the effects box is missing or has an unexpected layout, the label and the combo box are hidden today, and the button has to be hidden with them, or it would float in a corner of the dialog.

`pickColor` builds a `QColorDialog` object rather than calling the static `getColor`, because the static call gives no access to `currentColorChanged`, and I need that signal for the live sample. On acceptance the selected colour goes through `setColor`, so a colour that is in the list selects its named entry and any other colour becomes the "Personalizada" entry. After either outcome I show `dialog.color()` in the sample again, which undoes whatever a cancelled pick left there.

The header stays as it is, so I cannot add a member for the sample, and I look it up when it is needed. `sampleBox` returns the line edit whose parent is a `QGroupBox`. The edits above the three lists probably have the dialog itself as their parent, as Qt builds them, and that has to be checked against the Qt version in use. If no such edit turns up, `showInSample` returns and the colour choice works without a preview.

Painting the text alone is not enough, since a light colour on a white background disappears. `sampleBackground` compares the `qGray` brightness of the text with that of the usual `Base` colour and keeps the usual one when they differ by at least 96. Otherwise it returns white for text darker than 128 and black for the rest, so the fallback background always differs from the text by at least 127. Because the comparison uses the real `Base`, black text under a dark theme gets a white background in the same way.

Take yellow, (255, 255, 0), on a white `Base`. Its `qGray` value is 215, which is 40 away from 255, so the sample turns black with yellow text. Lime, (0, 255, 0), has the value 127, which is 128 away, and it stays on white. Under the present lines both choices leave the sample in its default colours.

I start each time from the dialog's palette and not from the sample's own. If I read `Base` from the sample, it would still be black after yellow had been shown, and the next dark colour would be measured against black instead of the usual background. Starting from the dialog's palette lets the usual background return by itself.

`setColor` needs attention once something listens to `currentIndexChanged`. Today it removes the previous custom entry first, and only then looks for the new colour. If that entry is current, the combo box has to settle on another entry, or on none, in between, and a listener would read a colour that nobody chose. This did no harm while the dialog did not react to the signal.

I therefore reverse the order: find or insert the new colour, select it, and remove the old custom entry last. The search starts at index 1 when an old custom entry sits at index 0, so that it never matches the entry that is about to go. Afterwards an index of 0 can only mean that a new entry was inserted above the old one, which puts the old one at 1; in the other case the old one is still at 0.

Suppose (10, 20, 30) is the current custom colour and `setColor` receives (40, 50, 60). Today the first entry is removed, then the new one is inserted and selected. With the new order the new entry goes in at 0 and is selected, and the old one is removed from 1. The result is the same in both cases: one custom entry, at the top and current. For a colour that is in the list, the old entry is removed from 0 and the selection moves up with its item, so `color()` still returns the requested colour.

The constructor makes the connection after the list is filled and then calls `showInSample` once, because filling the list has already selected an entry by then. Tests should pin down the sample's `Text` colour after `setColor` and after a change of the current index, the black background for yellow on a white `Base`, and its return to the usual one for black text. They should also replace one custom colour with another and check `color()` and the entry count, and drive the button once with acceptance and once with cancellation, where the colour and the sample must both be as before.

@@ -2,12 +2,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 
 #include "widgets/FontStyleNames.h"
@@ -32,6 +35,12 @@
 
 constexpr char kColorLabel[] = "&Cor:";
 constexpr char kOtherColor[] = "Personalizada";
+constexpr char kPickColor[] = "&Outra cor...";
+constexpr char kPickColorTitle[] = "Outra cor";
+
+// The least difference in brightness, on a scale of 0 to 255, between the
+// sample's text and its usual background.
+constexpr int kMinContrast = 96;
 
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(16, 12);
@@ -47,6 +56,52 @@
         }
     }
     return nullptr;
+}
+
+// The box that shows the chosen font: unlike the boxes above the lists, it
+// lies in a group box.
+QLineEdit* sampleBox(const QFontDialog& dialog) {
+    for (auto* box : dialog.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(box->parentWidget()) != nullptr) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The background the sample needs for a text colour: the usual one, or white
+// or black where the text would fade into that.
+QColor sampleBackground(const QColor& text, const QColor& usual) {
+    const int brightness = qGray(text.rgb());
+    if (qAbs(brightness - qGray(usual.rgb())) >= kMinContrast) {
+        return usual;
+    }
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the sample's text in a colour. The usual background comes from the
+// dialog, since the sample's own may be the one an earlier colour needed.
+void showInSample(const QFontDialog& dialog, const QColor& color) {
+    QLineEdit* sample = sampleBox(dialog);
+    if (sample == nullptr) {
+        return;
+    }
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Base, sampleBackground(color, palette.color(QPalette::Base)));
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
+// Lets the user pick any colour; the sample follows while the pick is open.
+void pickColor(FontDialog& dialog) {
+    QColorDialog picker(dialog.color(), &dialog);
+    picker.setWindowTitle(QString::fromUtf8(kPickColorTitle));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog,
+                     [&dialog](const QColor& color) { showInSample(dialog, color); });
+    if (picker.exec() == QDialog::Accepted) {
+        dialog.setColor(picker.selectedColor());
+    }
+    showInSample(dialog, dialog.color());  // a cancelled colour goes again
 }
 
 // Shows a style list's names in Portuguese; the list keeps the fonts' own.
@@ -63,6 +118,9 @@
 FontDialog::FontDialog(QWidget* parent) : QFontDialog(parent) {
     setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
     addColorChoice();
+    connect(colorBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showInSample(*this, color()); });
+    showInSample(*this, color());
     showStylesInPortuguese();
 }
 
@@ -93,15 +151,22 @@
     }
     auto* label = new QLabel(QString::fromUtf8(kColorLabel), this);
     label->setBuddy(colorBox_);
-    // The colour goes below strikeout and underline, in the effects box.
+    auto* pick = new QPushButton(QString::fromUtf8(kPickColor), this);
+    pick->setObjectName(QStringLiteral("PickColorButton"));
+    pick->setAutoDefault(false);  // Enter stays with the OK button
+    connect(pick, &QPushButton::clicked, this, [this] { pickColor(*this); });
+    // The colour goes below strikeout and underline, in the effects box, with
+    // the button for other colours under the list.
     QGroupBox* effects = effectsBox(*this);
     auto* layout = effects ? qobject_cast<QBoxLayout*>(effects->layout()) : nullptr;
     if (layout != nullptr) {
         layout->addWidget(label);
         layout->addWidget(colorBox_);
+        layout->addWidget(pick);
     } else {
         label->hide();  // a dialog laid out otherwise keeps the text's colour
         colorBox_->hide();
+        pick->hide();
     }
 }
 
@@ -122,11 +187,10 @@
 
 // A colour outside the list is offered as its first entry.
 void FontDialog::setColor(const QColor& color) {
-    if (colorBox_->count() > static_cast<int>(std::size(kColors))) {
-        colorBox_->removeItem(0);  // the previous colour from outside the list
-    }
+    // The previous colour from outside the list, if any, is the first entry.
+    const bool hadOther = colorBox_->count() > static_cast<int>(std::size(kColors));
     int index = -1;
-    for (int i = 0; i < colorBox_->count() && index < 0; ++i) {
+    for (int i = hadOther ? 1 : 0; i < colorBox_->count() && index < 0; ++i) {
         if (colorBox_->itemData(i).value<QColor>().rgb() == color.rgb()) {
             index = i;
         }
@@ -136,6 +200,10 @@
         index = 0;
     }
     colorBox_->setCurrentIndex(index);
+    // It goes last, so that the sample is never given a colour nobody chose.
+    if (hadOther) {
+        colorBox_->removeItem(index == 0 ? 1 : 0);
+    }
 }
 
 }  // namespace widgets
